While the filter wheel turns, or the lens travels to a requested focus position, the virtual cabinet keeps the starting position until the moment of arrival. Anything that reads the cabinet on the way sees a motor that has not moved. A new target sent in mid-travel is also timed from the old start, so a turn back from halfway ends far too early.

Let both motors show their progress in stages while they travel, and time a superseding request from the last stage reached. Arrival times and end reports of an uninterrupted travel must stay as they are.

Both `turnFilter` and `moveLens` treat a travel as one jump. They compute a total time from the distance, hand a single action to `m_out.after`, and write the new `filterPos` or `serialFocus` only when that action runs. Until then the snapshot holds the starting position, although `filterTurning` already says that the wheel is moving. The camera stand-ins image this shared state, so a frame taken during a long focus travel probably shows the starting sharpness until the jump.

The stale start also spoils the timing of a superseding request. Take a wheel at 0 that is sent to 6, at time scale 1. The travel is 300 + 400 * 6 = 2700 ms. If a request for position 0 comes at 1600 ms, `from` is still 0, the distance is 0, and the turn back ends after only 300 ms. With intermediate positions the wheel passes position 3 at 300 + 400 * 3 = 1500 ms. The second request then starts from 3 and takes 1500 ms, which is what a wheel halfway round needs.

The lens behaves the same way. From 0 to 2000 the travel is 20 + 2000 = 2020 ms, and at 1200 ms `serialFocus` is still 0, so a return to 0 takes 20 ms. With a stop every 100 units, the stop at 1100 falls due at 1120 ms and the next one at 1220 ms. At 1200 ms the cabinet therefore holds 1100, and the return takes 1120 ms. A stop per unit would mean thousands of queued actions for a long travel. A stop every 100 units keeps the count to a few dozen at most, while the error in a superseding travel stays below about 100 units. The wheel has so few positions that each one in between can be a stop.

I could store the start time and target of each travel and interpolate on demand, but readers take plain values from the snapshot, so they would all need to know about the interpolation. Writing the stops into the cabinet keeps it the single source of truth. I could also let each stop schedule the next one, but then the separately scaled and rounded legs could add up to a different arrival time. Scheduling every stop up front, each measured from the start of the travel, leaves the arrival action with exactly the delay it has today. One helper, `passStops`, serves both motors, and the two travel formulas become small functions so that stops and arrival share the same arithmetic.

Short times need care. When the time scale is 0, or so small that delays round together, a stop could fall due at the same moment as the arrival. `passStops` ends its loop as soon as a stop's delay reaches the arrival delay, so a scale of 0 schedules no stops and behaves as today. A distance that is no longer than one stride also has no stops. That covers a one-position turn, a lens move of up to 100 units, and a request for the current position.

Superseding relies on the generation counters already in place. Each stop compares its captured generation with the current one, so a newer request silences the remaining stops of the older travel as well as its end report. The arrival also increments the counter, because a timer that fires late could otherwise write an intermediate position over the final one. Anything else that writes `serialFocus` during a travel is overwritten at the next stop, much as the arrival overwrites it now.

The stops send no frames. `ReportFilterDone` and the 0xB3 position report still go out once, at arrival, and `filterTurning` stays true until then. Cabinet listeners do get a notification for each stop, which is probably harmless for those interested in the door, the cover or the lamps, but I should check that none does heavy work.

A test with a recording output should run the queued actions in time order and read the snapshot between them. It should pin position 3 with `filterTurning` true at 1500 ms of the turn from 0 to 6, the 1500 ms turn back, and 1100 for the lens at 1120 ms. It should also check that the stops of a superseded travel write nothing, and that a scale of 0 schedules just the arrival.

@@ -15,6 +15,7 @@
 constexpr double kFilterPerStepMs = 400.0;
 constexpr double kLensBaseMs = 20.0;
 constexpr double kLensPerUnitMs = 1.0;
+constexpr int kLensStop = 100;  // a travelling lens shows its position every so many units
 constexpr int kLensStep = 10;  // one press of the focus or zoom step bytes
 
 struct LampByte {
@@ -51,6 +52,33 @@
     return std::clamp(value, 0, BoardModel::kLensMax);
 }
 
+int filterTravelMs(int steps)
+{
+    return vcab::scaledMs(kFilterBaseMs + kFilterPerStepMs * steps);
+}
+
+int lensTravelMs(int units)
+{
+    return vcab::scaledMs(kLensBaseMs + kLensPerUnitMs * units);
+}
+
+// Calls pass with each position a motor goes by between from and to, at the time it gets there.
+// The arrival itself is the caller's.
+void passStops(BoardOutput& out, int from, int to, int stride, int (*travelMs)(int),
+               const std::function<void(int)>& pass)
+{
+    const int distance = std::abs(to - from);
+    const int direction = to > from ? 1 : -1;
+    const int arrival = travelMs(distance);
+    for (int gone = stride; gone < distance; gone += stride) {
+        const int due = travelMs(gone);
+        if (due >= arrival)
+            break;  // the time scale leaves no time between this stop and the arrival
+        const int position = from + direction * gone;
+        out.after(due, [pass, position] { pass(position); });
+    }
+}
+
 } // namespace
 
 BoardModel::BoardModel(BoardOutput& out)
@@ -188,11 +216,15 @@
         s.filterTurning = true;
     });
     const unsigned generation = ++m_filterGeneration;
-    const int travel = vcab::scaledMs(kFilterBaseMs + kFilterPerStepMs * std::abs(position - from));
-    m_out.after(travel, [this, generation, position] {
+    passStops(m_out, from, position, 1, filterTravelMs, [this, generation](int passed) {
+        if (generation == m_filterGeneration)
+            CabinetState::instance().update([&](CabinetSnapshot& s) { s.filterPos = passed; });
+    });
+    m_out.after(filterTravelMs(std::abs(position - from)), [this, generation, position] {
         // A newer turn supersedes this one; only the last reports the end.
         if (generation != m_filterGeneration)
             return;
+        ++m_filterGeneration;  // a stop that fires late must not move the wheel back
         CabinetState::instance().update([&](CabinetSnapshot& s) {
             s.filterPos = position;
             s.filterTurning = false;
@@ -205,10 +237,14 @@
 {
     const int from = CabinetState::instance().snapshot().serialFocus;
     const unsigned generation = ++m_lensGeneration;
-    const int travel = vcab::scaledMs(kLensBaseMs + kLensPerUnitMs * std::abs(position - from));
-    m_out.after(travel, [this, generation, position] {
+    passStops(m_out, from, position, kLensStop, lensTravelMs, [this, generation](int passed) {
+        if (generation == m_lensGeneration)
+            CabinetState::instance().update([&](CabinetSnapshot& s) { s.serialFocus = passed; });
+    });
+    m_out.after(lensTravelMs(std::abs(position - from)), [this, generation, position] {
         if (generation != m_lensGeneration)
             return;
+        ++m_lensGeneration;  // a stop that fires late must not move the lens back
         CabinetState::instance().update([&](CabinetSnapshot& s) { s.serialFocus = position; });
         // The position report tells the program that the lens has arrived.
         m_out.send(m_out.report(0xB3, 0x02, bigEndian16(position)));
